When AnimKeyFrameStreamRead fails partway, through a short stream or a bad previous-keyframe offset, it returns null but has already overwritten part of the caller's frames, some with links into the array. A failed read should leave those frames exactly as they were. Loading should also stop asking the stream for one keyframe at a time, and should use data that is already in memory without copying it first. Counts whose stored size does not fit in an int should be refused by the reader and reported as size 0. Successful reads must give the same keyframes as today.

AnimKeyFrameStreamRead works on one keyframe at a time. Each pass of the loop asks the stream for kStoredKeyFrameSize bytes, which is 40, decodes them straight into frames[i], and only then looks at the previous-keyframe offset. By the time an offset is found to be bad, the time, rotation and translation of that frame are already written, and so is everything before it.

The comment above the function admits this: frames read before a failure stay filled in, and the contents are not to be used after null. That puts the burden on the caller. A half-filled array looks plausible, because its first frames have sensible times and m_pPrev pointers into the same array, and nothing in it marks where the good part ends.

The cause is the order of the work. Reading, checking and storing are interleaved, so a problem in a late keyframe can only be discovered after the early ones are stored. To leave the caller's frames alone on failure, all the bytes must have arrived and all the offsets must have been checked before the first frame is written.

So I split the job into three steps: get the bytes of the whole table, check every link, then decode. StoredKeyFrameTable holds the bytes for the duration of one call and has one member function for each step. The only values the reader rejects are offsets, since the floats are taken as they come, so once the links are valid the decoding has no way to fail.

The same split removes the per-keyframe stream traffic. BufferedStream already offers ReadInPlace, which hands out the next bytes where they lie when the stream is over memory, and that is just what a table read in one go needs. Today even such a stream goes through a virtual Read and a copy into a 40-byte stack buffer for every keyframe. With ReadInPlace the table is decoded directly from the stream's own bytes, which stay valid long enough because the pointer does not outlive the call.

Other streams answer null from ReadInPlace, and for them the table allocates a buffer and reads into it. I considered fixed batches on the stack, which would avoid the allocation, but a bad offset in the second batch would then be found after the first batch had been stored, and that is the very fault I want to remove. Saving the old frames and restoring them on failure would also need a buffer, and a more awkward one. The buffer costs 40 bytes per keyframe for the length of the call, which seems fair. It uses the nothrow form of new, as AnimInterpolatorCreate does, so an allocation failure becomes a null result and not an exception.

Read is documented as returning the bytes delivered, with 0 at the end of the stream. Asking for a whole table makes a partial delivery more likely than asking for 40 bytes, so I do not treat the first short answer as the end. Load keeps asking for the remainder until the table is full or a call delivers nothing. A truncated file still ends in null, only one Read call later.

A memory stream that is too short also takes this path, because ReadInPlace returns null without consuming anything when fewer bytes remain than were asked for. Take a count of 3 and a stream of 100 bytes. Today the first two keyframes are stored, the third Read delivers 20 bytes, and the function returns null with two frames overwritten. With the new order ReadInPlace refuses the 120 bytes, Read delivers 100 and then 0, and the function returns null with all three frames untouched.

A bad link behaves likewise. With a count of 3 and offsets 0, 0 and 200, the last offset is a multiple of 40 but gives index 5, which is not below 3. Today frames[0] and frames[1] are complete at that point, and frames[2] has its new time, rotation and translation beside its old m_pPrev. Afterwards LinksAreValid turns the table down before Decode runs, so none of the three changes. If the last offset is 80 instead, both versions succeed and frames[2].m_pPrev points at frames[2] itself, since I keep the acceptance rule exactly as it is.

Working with the size of the whole table raises a question that 40-byte reads never did. The stream interface counts in int32_t, and count * kStoredKeyFrameSize overflows once the count passes 53687091. AnimKeyFrameStreamGetSize already has that multiplication, so for a count of 53687092 it computes 2147483680, which an int cannot hold, and the result is undefined. I add kMaxStoredKeyFrames, have the size function answer 0 above it, as it already does for negative counts, and have the reader refuse such a count before touching the stream. No count that can be expressed today changes its size, so 2 keyframes still give 80.

A count of 0 needs its own early return. The present loop simply does not run and frames comes back, and I want that result without depending on what ReadInPlace does when asked for zero bytes. Null arguments and negative counts are refused as before.

One effect is visible to a caller that goes on using the stream after a failure. Today a bad offset leaves the position just behind the offending keyframe, so with a bad first link in a table of three it stands 40 bytes on. With the table taken whole it stands 120 bytes on. I think this is acceptable, since the position after a refused keyframe is hardly a useful place to resume, but I would still check that no loader seeks relative to it. After a successful read the position is the same, at the end of the table.

Decoding keeps ByteReader and the order of the fields, so the values are the same bit for bit. The link check reads just the last word of each record, at byte 36, through ByteReader::BE32, which assembles bytes and so does not care how the in-place data is aligned. The offset is still turned into an index because a keyframe in memory may not be 40 bytes. The comments that describe the partial fill and the stream size have to change with the code.

Tests should fill an array with recognisable values, run a truncated stream and a stream whose last offset is bad, and expect null with every frame unchanged. They should run both cases through a memory stream and through a small test stream that returns null from ReadInPlace and delivers a few bytes per Read. That second stream should also read a good table and match the memory stream field by field, links included. Two size checks finish it: 53687091 keyframes give 2147483640 bytes, and one more gives 0.

@@ -4,12 +4,15 @@
  * type id can work without knowing the keyframe type. The standard scheme's typed functions are
  * reached through small adapters, which AnimKeyFrameSchemeInfo puts into a description for
  * RegisterAnimInterpScheme. Interpolating and blending share Slerp, which may change its second
- * key.
+ * key. Stored keyframes are taken from a stream as one table, which is checked as a whole before
+ * the caller's frames are written.
  */
 #include "engine/render/scenegraph/AnimInterpolator.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "base/BufferedStream.h"
@@ -144,18 +147,53 @@
 // One stored keyframe: time, quaternion, translation with its fourth word,
 // and the byte offset of the previous keyframe.
 constexpr int kStoredKeyFrameSize = kAnimKeyFrameStreamSize + 4;
+// Streams count bytes in int32_t, so a longer table has no size that could be asked for.
+constexpr int kMaxStoredKeyFrames = std::numeric_limits<int32_t>::max() / kStoredKeyFrameSize;
 // Previous-keyframe offsets count keyframes of the console's 40 bytes.
 constexpr uint32_t kConsoleKeyFrameSize = 40;
-}  // namespace
-
-// Frames read before a failure stay filled in, so after null the array's contents are not to be
-// used. A count of 0 reads nothing and returns frames.
-CAnimKeyFrame* AnimKeyFrameStreamRead(BufferedStream* stream, CAnimKeyFrame* frames, int count) {
-    if (stream == nullptr || frames == nullptr || count < 0) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        uint8_t bytes[kStoredKeyFrameSize];
-        if (stream->Read(bytes, kStoredKeyFrameSize) != kStoredKeyFrameSize) return nullptr;
-        ByteReader r(bytes, sizeof bytes);
+
+// The stored keyframes of one animation, taken from a stream in one go. Load comes first, then
+// LinksAreValid, and Decode only when both answered true. The table must not outlive the bytes of
+// the stream it was loaded from.
+class StoredKeyFrameTable {
+public:
+    // Takes count keyframes, 1 to kMaxStoredKeyFrames. False when the stream ends early or there is
+    // no memory for a copy.
+    bool Load(BufferedStream* stream, int count) {
+        const int32_t size = count * kStoredKeyFrameSize;
+        m_nCount = count;
+        // A stream over memory lends its own bytes and no copy is needed.
+        m_pBytes = stream->ReadInPlace(size);
+        if (m_pBytes != nullptr) return true;
+
+        m_pCopy.reset(new (std::nothrow) uint8_t[size_t(size)]);
+        if (m_pCopy == nullptr) return false;
+        // A request this large may be delivered in pieces; only an empty delivery is the end.
+        int32_t filled = 0;
+        while (filled < size) {
+            const int32_t got = stream->Read(m_pCopy.get() + filled, size - filled);
+            if (got <= 0) return false;
+            filled += got;
+        }
+        m_pBytes = m_pCopy.get();
+        return true;
+    }
+
+    // True when the previous keyframe of each one is a keyframe of this table. With a count of 5,
+    // offset 80 names the keyframe of index 2, while 90 and 200 are refused.
+    bool LinksAreValid() const {
+        for (int i = 0; i < m_nCount; ++i) {
+            const uint32_t offset = ByteReader::BE32(Record(i) + kAnimKeyFrameStreamSize);
+            if (offset % kConsoleKeyFrameSize != 0) return false;
+            if (offset / kConsoleKeyFrameSize >= uint32_t(m_nCount)) return false;
+        }
+        return true;
+    }
+
+    // Writes keyframe i into frames[i]. The whole array is passed because the link to the previous
+    // keyframe points into it.
+    void Decode(int i, CAnimKeyFrame* frames) const {
+        ByteReader r(Record(i), size_t(kStoredKeyFrameSize));
         CAnimKeyFrame& k = frames[i];
         k.m_fTime = r.F32();
         k.m_q.x = r.F32();
@@ -166,19 +204,41 @@
         k.m_t.y = r.F32();
         k.m_t.z = r.F32();
         k.m_t.w = r.F32();
-        const uint32_t offset = r.U32();
-        // The previous keyframe must be one of this animation's.
-        if (offset % kConsoleKeyFrameSize != 0 || offset / kConsoleKeyFrameSize >= uint32_t(count)) return nullptr;
-        // The offset becomes an index because a keyframe in memory may not be 40 bytes. With a
-        // count of 5, offset 80 gives frames[2], while 90 and 200 are refused above.
-        k.m_pPrev = &frames[offset / kConsoleKeyFrameSize];
-    }
+        // The offset becomes an index because a keyframe in memory may not be 40 bytes.
+        k.m_pPrev = &frames[r.U32() / kConsoleKeyFrameSize];
+    }
+
+private:
+    const uint8_t* Record(int i) const { return m_pBytes + size_t(i) * size_t(kStoredKeyFrameSize); }
+
+    const uint8_t* m_pBytes = nullptr;  // the stream's bytes, or m_pCopy's
+    std::unique_ptr<uint8_t[]> m_pCopy;
+    int m_nCount = 0;
+};
+}  // namespace
+
+// All or nothing: after null the frames are as the caller left them. The stream's position is then
+// past whatever was read, which for a bad offset is the whole table. A count of 0 reads nothing and
+// returns frames.
+CAnimKeyFrame* AnimKeyFrameStreamRead(BufferedStream* stream, CAnimKeyFrame* frames, int count) {
+    if (stream == nullptr || frames == nullptr) return nullptr;
+    if (count < 0 || count > kMaxStoredKeyFrames) return nullptr;
+    if (count == 0) return frames;
+    StoredKeyFrameTable table;
+    if (!table.Load(stream, count)) return nullptr;
+    if (!table.LinksAreValid()) return nullptr;
+    // Nothing can fail from here on, so the caller's frames may be written.
+    for (int i = 0; i < count; ++i) table.Decode(i, frames);
     return frames;
 }
 
 int AnimKeyFrameStreamWrite(BufferedStream*, CAnimKeyFrame*, int) { return 1; }
 
-int AnimKeyFrameStreamGetSize(int count) { return count < 0 ? 0 : count * kStoredKeyFrameSize; }
+// Answers 0 for the counts the reader refuses: negative ones and those whose bytes overflow an int.
+int AnimKeyFrameStreamGetSize(int count) {
+    if (count < 0 || count > kMaxStoredKeyFrames) return 0;
+    return count * kStoredKeyFrameSize;
+}
 
 namespace {
 // These adapters have the exact signatures of the scheme's pointer types; calling the typed
@@ -206,7 +266,7 @@
     CAnimInterpolatorInfo info;
     info.m_nTypeId = kAnimKeyFrameTypeId;
     // Both sizes are those of the keyframe in memory; the size in a stream comes from
-    // m_pStreamGetSize.
+    // m_pStreamGetSize, which answers 0 for a count whose bytes do not fit in an int.
     info.m_nKeyFrameSize = sizeof(CAnimKeyFrame);
     info.m_nAnimKeyFrameSize = sizeof(CAnimKeyFrame);
     info.m_pApply = ApplyOp;
